A script can only wait for a fixed time and then check once. If a panel, a label, a stored value or a scene arrives later than the author guessed, the script fails, and a generous guess runs frames for nothing.

Please add `await S PATH STATE`, `await-text S PATH TEXT`, `await-pref S KEY VALUE|absent` and `await-scene S N`. They should run frames until the condition holds, for at most S seconds, and succeed without a frame if it already holds. An object that does not exist yet counts as not there yet. On timeout the error should say what was still wrong. Existing commands keep their behaviour and messages.

Today the waiting and the checking are separate commands. `wait` turns seconds into a frame count and runs exactly that many frames, whatever happens in the game meanwhile, short of its quitting. `expect`, `expect-text` and `expect-pref` look at the game once and throw a `ScriptError` if it does not match. A script that wants to follow an animation, a delayed activation or a scene change has to guess a duration, and the guess is either too short or wasteful.

Take a panel that becomes active 20 frames after a button press. With `wait 0.2`, the expression `std::ceil(seconds * 60 - 1e-9)` gives 12 frames, so the following `expect HUD/Panel active` fails although the game is correct. With `wait 0.5` it gives 30 frames and the check passes, but a change in the game's timing can break the script again. With `await 0.5 HUD/Panel active` the script looks before the first frame and after each frame, and it goes on after frame 20. If the panel never appears, it stops after 30 frames.

The awaiting commands must ask the same questions as the expecting ones, otherwise a script could await one thing and expect a subtly different one. The three `expect` handlers currently hold their checks inline in their lambdas, where nothing else can use them. I therefore move each check into a free function, `CheckState`, `CheckText` and `CheckPref`, and let the existing commands call it. They are free functions that take the runner, not private members, because everything they need is public on `ScriptRunner` and the class declaration does not have to change.

Reading the arguments is part of what has to be shared. `expect` calls `a.End()` before it validates the state word, and it validates the word before it looks up the object. `ReadWantedState` keeps that order, so a surplus word, a misspelt state and a wrong path are reported with the same priority as now. It stores the parsed result in a small struct, so the word is not compared again on every frame.

For preferences the important detail is `a.quoted()`, which describes only the last word or text that was read. `ReadWantedPref` asks for it directly after `a.Text("VALUE|absent")` and keeps the answer as `absent`. An unquoted absent therefore still means a missing key, while a quoted one means the stored string, and `await-pref` gets the same distinction without extra work.

I considered an optional time limit on the existing `expect` commands instead of new names. That does not work well for text, because TEXT is the rest of the line as it stands, so a trailing limit would be indistinguishable from the expected text. A leading limit would change how existing lines are read. Separate commands with S as the first argument avoid both problems, and the order is the same for all four.

The loop itself is `Await`. It runs the check, returns if the check does not throw, and otherwise keeps the message. If the frame limit is reached it throws, and if not it runs one frame and tries again. Because the check comes before the frame, a condition that already holds costs no frame, and a limit of 0 seconds is a single look. Because the limit is tested after the check, the state left by the last allowed frame is still examined.

The checks report a mismatch by throwing, so `Await` uses exceptions for an ordinary outcome, once per frame. An alternative is to return an optional message from every check. That would still leave `ObjectAt`, which throws when the path leads nowhere, and its message is exactly the one I want to show on a timeout. I expect the cost of one exception to be small next to a frame of the game, so I prefer the simpler form.

Catching `ScriptError` also gives the right behaviour for objects that do not exist yet. `ObjectAt` fails for them, `Await` treats that as not yet, and an object instantiated some frames later is found by a fresh lookup. The path is looked up on every attempt for the same reason: a pointer kept across frames could refer to an object that has been removed. An object that has no suitable widget is handled in the same way, and the time limit bounds the wait.

Only the check is inside the `try` block. `RunFrames` is outside it, because its errors are real failures and must not be taken for a mismatch. Once the game has asked to quit, a further request for a frame fails, so an await that still needs one stops there with that error and does not run through its limit. If the frame in which the game quits also fulfils the condition, the next check succeeds first and the command passes.

The limit has to mean the same as in `wait`, so the conversion moves to `FramesIn` and both use it. The small subtraction matters here too: 0.1 s must be 6 frames even if the product is a hair above 6, while 0.11 s is 6.6 frames and becomes 7. The bound `kMaxWaitSeconds` applies to the awaits as well, since a longer limit is just as likely to be a typo.

`await-scene` has no expecting counterpart to borrow from, but it shares its argument with `scene`. I put the reading of N, the end-of-line check and the `HasScene` lookup into `ReadScene`. An unknown number then fails at once with the familiar "no scene" message, which is much better than waiting for a scene that cannot load. `scene` still does this before `RequireRunning`, so its errors keep their order. The check compares with `activeScene()`, which starts at -1, so I word that case as no active scene.

On a timeout the message is the last mismatch with the waiting time in front. For the panel above it is `waited 0.5 s: "HUD/Panel" is inactive in hierarchy (inactive itself)` when its own flag is off. I put the time first because a preference mismatch ends with the expected value, and a suffix would look like part of that value. The introductory comment says that a failing line changes nothing, which is not true for a timeout, because the frames have run by then. I add that exception there. The public command description also needs the four new commands, which is a separate document.

Tests should pin down the frame counts through `Time::frameCount`: none when the condition already holds, 20 for the panel example, and 30 when it never holds. They should also cover an object created during the wait, a quoted and an unquoted absent, an unknown scene number and a misspelt state failing without a frame, and a game that quits during the wait. For the existing `expect` commands, the present messages and the order of their errors are what matters, since their code moves but their results must not.

@@ -1,5 +1,6 @@
 // The built-in script commands. Each reads and checks all of its arguments before it touches
-// the game, so a failing line changes nothing.
+// the game, so a failing line changes nothing. The exception is an await that runs out of time:
+// the frames it waited for have run by then.
 #include <cfloat>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,13 @@
 // The longest `wait`, 1e6 s, comes to 60,000,000 frames, so it stays below this bound on `frames`.
 constexpr std::int64_t kMaxFrames = 100'000'000;
 constexpr double kMaxSleepSeconds = 86400;
+
+// How many frames of 1/60 s cover a wait. Part of a frame counts as a whole one: 0.11 s is 6.6
+// frames and gives 7. Taking off 1e-9 first keeps a product that rounding left a hair above 6
+// from becoming 7. For 0 s the ceiling is a negative zero, and the result is no frame.
+std::int64_t FramesIn(double seconds) {
+    return static_cast<std::int64_t>(std::max(0.0, std::ceil(seconds * 60 - 1e-9)));
+}
 
 // Dumping as a JSON string escapes quotes and line breaks, so a failure message stays on one line.
 // The replace handler matters for text that is not valid UTF-8: the default one would throw from
@@ -75,6 +83,37 @@
     return std::get<std::string>(value);
 }
 
+// What `expect-pref` and `await-pref` want of a key: a value, or that it is missing.
+struct WantedPref {
+    std::string key;
+    std::string value;
+    bool absent = false;
+};
+
+WantedPref ReadWantedPref(ScriptArgs& a) {
+    WantedPref want;
+    want.key = a.Word("KEY");
+    want.value = a.Text("VALUE|absent");
+    // Quotes make the difference: `expect-pref K absent` wants the key missing, while
+    // `expect-pref K "absent"` wants that word stored as a string.
+    want.absent = want.value == "absent" && !a.quoted();
+    return want;
+}
+
+void CheckPref(const ScriptRunner& runner, const WantedPref& want) {
+    auto value = runner.store().Get(want.key);
+    if (want.absent) {
+        if (value)
+            throw ScriptError(want.key + " = " + FormatPref(*value) + ", expected absent");
+        return;
+    }
+    if (!value) throw ScriptError(want.key + " absent, expected " + want.value);
+    // The type is not compared: `expect-pref K 1` passes for the integer 1, the float 1.0 and
+    // the string "1".
+    if (!PrefEquals(*value, want.value))
+        throw ScriptError(want.key + " = " + FormatPref(*value) + ", expected " + want.value);
+}
+
 // Game time to the microsecond: sixty frames of 1/60 s print as 1.0, not 0.9999999999999999.
 double Tidy(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
@@ -100,6 +139,105 @@
     return *widget;
 }
 
+// What `expect` and `await` want of an object.
+struct WantedState {
+    std::string path;
+    bool activity = false;  // asks whether it is active, otherwise whether it is interactable
+    bool on = false;        // "active" or "interactable", as against their opposites
+};
+
+WantedState ReadWantedState(ScriptArgs& a) {
+    WantedState want;
+    want.path = a.Word("PATH");
+    std::string what = a.Word("active|inactive|interactable|not-interactable");
+    a.End();
+    // The word is checked before the object is looked up, so a misspelt state is reported even
+    // when the path is wrong too.
+    want.activity = what == "active" || what == "inactive";
+    if (!want.activity && what != "interactable" && what != "not-interactable")
+        a.Fail("expected active, inactive, interactable or not-interactable, found \"" + what +
+               "\"");
+    want.on = what == "active" || what == "interactable";
+    return want;
+}
+
+void CheckState(const ScriptRunner& runner, const WantedState& want) {
+    GameObject& object = runner.ObjectAt(want.path);
+    if (want.activity) {
+        // The message tells the two reasons for being inactive apart: with "(inactive itself)"
+        // the object's own flag is off, without it a parent is the cause.
+        if (object.activeInHierarchy() != want.on)
+            throw ScriptError(Named(object) + " is " +
+                              (want.on ? "inactive in hierarchy" : "active") +
+                              (object.activeSelf() ? "" : " (inactive itself)"));
+        return;
+    }
+    // Looks at the interactable flag alone. An object can pass `expect PATH interactable` and
+    // still be refused by `press`, because it is inactive or its widget is disabled.
+    auto* widget = object.GetComponent<Selectable>();
+    if (!widget) throw ScriptError(Named(object) + " has no interactable widget");
+    if (widget->interactable != want.on)
+        throw ScriptError(Named(object) + " is " +
+                          (want.on ? "not interactable" : "interactable"));
+}
+
+void CheckText(const ScriptRunner& runner, std::string_view path, const std::string& expected) {
+    GameObject& object = runner.ObjectAt(path);
+    std::string actual;
+    // Text comes before InputField, the same preference as in Describe, so this compares what
+    // `state` prints as "text".
+    if (auto* text = object.GetComponent<Text>())
+        actual = text->text;
+    else if (auto* field = object.GetComponent<InputField>())
+        actual = field->text();
+    else
+        throw ScriptError(Named(object) + " has no Text or InputField");
+    // An exact comparison, with case and spaces counting. Quoted shows a line break as \n, so a
+    // difference in white space can be seen in the message.
+    if (actual != expected)
+        throw ScriptError(Named(object) + " says " + Quoted(actual) + ", expected " +
+                          Quoted(expected));
+}
+
+// The scene number that ends a `scene` or `await-scene` line; it must be a registered one.
+int ReadScene(const ScriptRunner& runner, ScriptArgs& a) {
+    // The upper bound is INT_MAX so that the cast to int cannot change the number.
+    auto index = static_cast<int>(a.Int("N", 0, INT_MAX));
+    a.End();
+    if (!runner.engine().HasScene(index)) throw ScriptError("no scene " + std::to_string(index));
+    return index;
+}
+
+void CheckScene(const ScriptRunner& runner, int index) {
+    const int active = runner.engine().activeScene();
+    if (active == index) return;
+    // The number is negative until the first scene has loaded.
+    throw ScriptError((active < 0 ? "no scene" : "scene " + std::to_string(active)) +
+                      " is active, expected scene " + std::to_string(index));
+}
+
+// Runs frames until `check` stops throwing ScriptError, for at most `seconds`. It looks before
+// the first frame and after each one, so what already holds costs no frame. A missing object is
+// a failed check like any other: it may still be created.
+template <class Check>
+void Await(ScriptRunner& runner, double seconds, const Check& check) {
+    const std::int64_t limit = FramesIn(seconds);
+    for (std::int64_t ran = 0;; ++ran) {
+        std::string mismatch;
+        try {
+            check();
+            return;
+        } catch (const ScriptError& e) {
+            mismatch = e.what();
+        }
+        if (ran >= limit)
+            throw ScriptError("waited " + FormatFloat(static_cast<float>(seconds)) +
+                              " s: " + mismatch);
+        // Outside the try block: an error from here, such as the game having quit, ends the wait.
+        runner.RunFrames(1);
+    }
+}
+
 }  // namespace
 
 // The handlers capture `this`, so a copied runner would hold commands that still act on the old
@@ -107,31 +245,52 @@
 // RequireRunning, queue the input, then run one frame.
 void ScriptRunner::AddBuiltins() {
     AddCommand("scene", "scene N", [this](ScriptArgs& a) {
-        // The upper bound is INT_MAX so that the casts to int below cannot change the number.
-        auto index = a.Int("N", 0, INT_MAX);
-        a.End();
         // Checked before RequireRunning, so an unknown scene number is reported as such even after
         // the game has quit.
-        if (!engine_.HasScene(static_cast<int>(index)))
-            throw ScriptError("no scene " + std::to_string(index));
+        const int index = ReadScene(*this, a);
         RequireRunning();
-        engine_.LoadSceneNow(static_cast<int>(index));
+        engine_.LoadSceneNow(index);
         RunFrames(1);
     });
 
     AddCommand("wait", "wait S", [this](ScriptArgs& a) {
         double seconds = a.Number("S", 0, kMaxWaitSeconds);
         a.End();
-        // Part of a frame counts as a whole one: 0.11 s is 6.6 frames and runs 7. Taking off 1e-9
-        // first keeps a product that rounding left a hair above 6 from becoming 7. For 0 s the
-        // ceiling is a negative zero, and no frame runs.
-        RunFrames(static_cast<std::int64_t>(std::max(0.0, std::ceil(seconds * 60 - 1e-9))));
+        RunFrames(FramesIn(seconds));
     });
 
     AddCommand("frames", "frames N", [this](ScriptArgs& a) {
         auto n = a.Int("N", 0, kMaxFrames);
         a.End();
         RunFrames(n);
+    });
+
+    // The await commands take S first, because a TEXT or VALUE runs to the end of its line. All
+    // arguments are read before the first frame, so a typo fails at once and not after S seconds.
+    AddCommand("await", "await S PATH active|inactive|interactable|not-interactable",
+               [this](ScriptArgs& a) {
+                   double seconds = a.Number("S", 0, kMaxWaitSeconds);
+                   const WantedState want = ReadWantedState(a);
+                   Await(*this, seconds, [&] { CheckState(*this, want); });
+               });
+
+    AddCommand("await-text", "await-text S PATH TEXT", [this](ScriptArgs& a) {
+        double seconds = a.Number("S", 0, kMaxWaitSeconds);
+        std::string path = a.Word("PATH");
+        std::string expected = a.Text("TEXT");
+        Await(*this, seconds, [&] { CheckText(*this, path, expected); });
+    });
+
+    AddCommand("await-pref", "await-pref S KEY VALUE|absent", [this](ScriptArgs& a) {
+        double seconds = a.Number("S", 0, kMaxWaitSeconds);
+        const WantedPref want = ReadWantedPref(a);
+        Await(*this, seconds, [&] { CheckPref(*this, want); });
+    });
+
+    AddCommand("await-scene", "await-scene S N", [this](ScriptArgs& a) {
+        double seconds = a.Number("S", 0, kMaxWaitSeconds);
+        const int index = ReadScene(*this, a);
+        Await(*this, seconds, [&] { CheckScene(*this, index); });
     });
 
     AddCommand("press", "press PATH", [this](ScriptArgs& a) {
@@ -262,75 +421,16 @@
         PrintJson(all);
     });
 
-    AddCommand(
-        "expect", "expect PATH active|inactive|interactable|not-interactable",
-        [this](ScriptArgs& a) {
-            std::string path = a.Word("PATH");
-            std::string what = a.Word("active|inactive|interactable|not-interactable");
-            a.End();
-            // The word is checked before the object is looked up, so a misspelt state is reported
-            // even when the path is wrong too.
-            const bool activity = what == "active" || what == "inactive";
-            if (!activity && what != "interactable" && what != "not-interactable")
-                a.Fail("expected active, inactive, interactable or not-interactable, found \"" +
-                       what + "\"");
-            GameObject& object = ObjectAt(path);
-            if (activity) {
-                bool want = what == "active";
-                // The message tells the two reasons for being inactive apart: with "(inactive
-                // itself)" the object's own flag is off, without it a parent is the cause.
-                if (object.activeInHierarchy() != want)
-                    throw ScriptError(Named(object) + " is " +
-                                      (want ? "inactive in hierarchy" : "active") +
-                                      (object.activeSelf() ? "" : " (inactive itself)"));
-                return;
-            }
-            // Looks at the interactable flag alone. An object can pass `expect PATH interactable`
-            // and still be refused by `press`, because it is inactive or its widget is disabled.
-            auto* widget = object.GetComponent<Selectable>();
-            if (!widget) throw ScriptError(Named(object) + " has no interactable widget");
-            bool want = what == "interactable";
-            if (widget->interactable != want)
-                throw ScriptError(Named(object) + " is " +
-                                  (want ? "not interactable" : "interactable"));
-        });
+    AddCommand("expect", "expect PATH active|inactive|interactable|not-interactable",
+               [this](ScriptArgs& a) { CheckState(*this, ReadWantedState(a)); });
 
     AddCommand("expect-text", "expect-text PATH TEXT", [this](ScriptArgs& a) {
         std::string path = a.Word("PATH");
-        std::string expected = a.Text("TEXT");
-        GameObject& object = ObjectAt(path);
-        std::string actual;
-        // Text comes before InputField, the same preference as in Describe, so this compares what
-        // `state` prints as "text".
-        if (auto* text = object.GetComponent<Text>())
-            actual = text->text;
-        else if (auto* field = object.GetComponent<InputField>())
-            actual = field->text();
-        else
-            throw ScriptError(Named(object) + " has no Text or InputField");
-        // An exact comparison, with case and spaces counting. Quoted shows a line break as \n, so
-        // a difference in white space can be seen in the message.
-        if (actual != expected)
-            throw ScriptError(Named(object) + " says " + Quoted(actual) + ", expected " +
-                              Quoted(expected));
+        CheckText(*this, path, a.Text("TEXT"));
     });
 
     AddCommand("expect-pref", "expect-pref KEY VALUE|absent", [this](ScriptArgs& a) {
-        std::string key = a.Word("KEY");
-        std::string expected = a.Text("VALUE|absent");
-        // Quotes make the difference: `expect-pref K absent` wants the key missing, while
-        // `expect-pref K "absent"` wants that word stored as a string.
-        const bool absent = expected == "absent" && !a.quoted();
-        auto value = store().Get(key);
-        if (absent) {
-            if (value) throw ScriptError(key + " = " + FormatPref(*value) + ", expected absent");
-            return;
-        }
-        if (!value) throw ScriptError(key + " absent, expected " + expected);
-        // The type is not compared: `expect-pref K 1` passes for the integer 1, the float 1.0 and
-        // the string "1".
-        if (!PrefEquals(*value, expected))
-            throw ScriptError(key + " = " + FormatPref(*value) + ", expected " + expected);
+        CheckPref(*this, ReadWantedPref(a));
     });
 
     AddCommand("time", "time", [this](ScriptArgs& a) {
